The drills can make a full disk or a read-only folder, but not a disk that accepts data and then fails to store it. A flag file that says "EIO" is ignored today, so nothing fails. That leaves the drilled program's handling of a failed sync untested, although a sync is where such a loss usually first shows. When the flag file names "EIO", fsync and fdatasync on files under the drilled folder should fail with that errno, while writes to them still succeed. The "ENOSPC" and "EROFS" drills must behave as they do now.

activeFault reads the flag file and compares its first bytes with "ENOSPC" and "EROFS". Any other content ends at return 0, which means no fault. A flag file holding "EIO" is therefore treated like a missing one. The header comment also describes only those two failures, and both are met at a write or at an open for writing. A program that checks its writes but ignores the result of fsync would pass every drill that these two names can make.

The simplest step would be to let activeFault return EIO as a third value. I don't want that, because the write hooks probably fail on any nonzero value that activeFault returns. The program would then be stopped at the write and would seldom reach its sync, so the drill would be little more than the full disk with another errno. On a failing disk, an ordinary buffered write usually succeeds because the data only goes to the page cache, and the error appears when fsync or fdatasync forces it out. The drill should keep that order.

So EIO has to be a fault that writes and opens do not see. I split the reading from the mapping: flaggedFault returns the text of the flag file as a std::string, or an empty string if the variable is unset, the file cannot be opened or the read yields nothing. activeFault keeps its name, its result type and its two comparisons, and it still returns 0 for everything else, including "EIO". Its callers therefore need no change. A comment on activeFault says why EIO is left out, since the next reader would otherwise be tempted to add it there.

The sync side gets refusedSync, modelled on refusedOpen: it returns the errno to fail with, or 0 to let the call through. It returns EIO only if the flag names it and the descriptor's path is under the drilled folder. The new fsync and fdatasync hooks look up the real function through next, set errno and return -1 on a refusal, and otherwise pass the call on. Both are needed because a program may use either one, and a database library on Linux probably prefers fdatasync.

Take a drilled folder /srv/drill, a descriptor open on /srv/drill/a.log and a flag file holding "EIO" and a newline. Today both strncmp calls in activeFault report a difference, the result is 0, and fsync is not intercepted at all, so it returns whatever the kernel gives, normally 0. With the new code activeFault still gives 0, so a write to a.log goes through, but fsync finds the three letters, returns -1 and leaves errno at EIO. If the flag file holds "ENOSPC" instead, activeFault returns ENOSPC as before, and refusedSync returns 0, so the sync reaches the real function.

A few edges are worth settling. The comparison is by prefix, as it is for the other two names, so a trailing newline in the flag file does no harm. A refused sync does not call the real one, so the data probably stays readable from the page cache, and a drill should judge the program by how it reacts rather than by looking for missing bytes. The sync keeps failing for as long as the flag file names EIO, whereas a real kernel may report the error only once. For a drill, the steady failure is easier to reason about.

The header comment has to change too, because it says that writes fail with the errno the flag file names, and for EIO that would be wrong. It should say that writes are still taken and that the two sync calls fail instead.

A test should pin down that, under "EIO", a write to a file in the folder succeeds and both fsync and fdatasync on it return -1 with errno EIO. It should also check that a sync on a file outside the folder succeeds, that syncs succeed again once the flag file is removed, and that under "ENOSPC" the write is still what fails.

@@ -1,9 +1,11 @@
 // Preloaded into a drilled program: while the flag file exists, writes to
 // files under the drilled folder fail with the errno the flag file names,
 // "ENOSPC" (the disk is full) or "EROFS" (the folder went read-only, which
-// also refuses opening its files for writing). A root sandbox can neither
-// fill a disk on purpose nor keep root out of a folder, so the failure is
-// made at the system call, where the program meets it.
+// also refuses opening its files for writing). With "EIO" (the disk is
+// failing) the writes are still taken, and fsync and fdatasync on those files
+// fail instead. A root sandbox can neither fill or break a disk on purpose
+// nor keep root out of a folder, so the failure is made at the system call,
+// where the program meets it.
 //   NORVIK_FAULT_FOLDER  the folder whose files fail
 //   NORVIK_FAULT_FLAG    the flag file
 #include <dlfcn.h>
@@ -19,17 +21,23 @@
 
 namespace {
 
-int activeFault() {
+std::string flaggedFault() {
     const char* flag = std::getenv("NORVIK_FAULT_FLAG");
-    if (!flag) return 0;
+    if (!flag) return std::string();
     const int descriptor = ::open(flag, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return 0;
+    if (descriptor < 0) return std::string();
     char name[16] = {};
     const ssize_t count = ::read(descriptor, name, sizeof name - 1);
     ::close(descriptor);
-    if (count <= 0) return 0;
-    if (std::strncmp(name, "ENOSPC", 6) == 0) return ENOSPC;
-    if (std::strncmp(name, "EROFS", 5) == 0) return EROFS;
+    return count > 0 ? std::string(name) : std::string();
+}
+
+// The fault that writes and opens meet. EIO is left out: a failing disk still
+// takes the data into the page cache, and the loss shows at the sync.
+int activeFault() {
+    const std::string name = flaggedFault();
+    if (std::strncmp(name.c_str(), "ENOSPC", 6) == 0) return ENOSPC;
+    if (std::strncmp(name.c_str(), "EROFS", 5) == 0) return EROFS;
     return 0;
 }
 
@@ -59,6 +67,11 @@
 int refusedOpen(const char* path, int flags) {
     if (!opensForWriting(flags) || !underFaultFolder(path)) return 0;
     return activeFault() == EROFS ? EROFS : 0;
+}
+
+int refusedSync(int descriptor) {
+    if (std::strncmp(flaggedFault().c_str(), "EIO", 3) != 0) return 0;
+    return underFaultFolder(pathOf(descriptor)) ? EIO : 0;
 }
 
 }  // namespace
@@ -97,6 +110,24 @@
         }
     }
     return real(descriptor, data, size, offset);
+}
+
+int fsync(int descriptor) {
+    static const auto real = next<int (*)(int)>("fsync");
+    if (const int refused = refusedSync(descriptor)) {
+        errno = refused;
+        return -1;
+    }
+    return real(descriptor);
+}
+
+int fdatasync(int descriptor) {
+    static const auto real = next<int (*)(int)>("fdatasync");
+    if (const int refused = refusedSync(descriptor)) {
+        errno = refused;
+        return -1;
+    }
+    return real(descriptor);
 }
 
 int open(const char* path, int flags, ...) {
